Add a temporary override for the particle quality level. Today the only way to see the game at another quality level while it runs is to change "Game.ParticleEffectQualityLevel", which is the player's own preference and has to be put back by hand afterwards. A setting named "Game.ParticleEffectQualityOverride" should take precedence while it holds 0 or more, apply at once when changed, and never be saved. With a negative or non-numeric value, the player's level applies, including any change made to it in the meantime. An override must not outlast GameGraphics::Shutdown in the particle system.

The particle quality has one source today. Init connects OnSettingChanged to the store's any-changed event, then applies settings.GetInt(kParticleQualitySetting) once. After that, OnSettingChanged passes value.AsInt() to ParticleEffect::SetQualityLevel whenever that key changes. Whatever the player's setting says is what the particle system uses, and no second input exists.

That is awkward for anyone checking how an effect looks at a lower level. The level decides which effects update and draw at all, so comparing levels in a running game is a natural thing to do. The only handle is the player's preference, which is probably a persistent setting. Trying level 0 therefore overwrites the real choice, and a forgotten experiment is likely to be saved with the other settings.

I want a second setting, "Game.ParticleEffectQualityOverride", that wins while it holds 0 or more. Its default is -1, meaning no override. Zero has to be a usable override because it is the lowest level somebody would want to force, so the dividing line is between -1 and 0. I put no upper bound on it, since the present code puts none on the player's level either.

Calling ParticleEffect::SetQualityLevel directly from a debug command would be simpler, but the next change to the player's setting would silently undo it. I prefer to keep both levels in the static Graphics object, in a small ParticleLevels struct whose Effective function picks between them. OnSettingChanged then updates one of the two and applies the result.

The handler could instead read both keys back from the store on every change. That would depend on the store having written the new value before it emits the event, which is probably so but is not something I need to rely on. The event already carries the new value, so the handler takes it from there. The player's branch keeps using value.AsInt(), so with no override a change to the player's setting gives the same level as before.

The override needs a little more care with text. The console sets values as text, and somebody may well type "off". If AsInt turns such text into 0, which is likely, that would force the lowest level, the opposite of what was meant. So the handler tests IsInt first and falls back to kNoQualityOverride. Init uses GetInt, which falls back to the setting's default when a value does not convert, and that default is also -1. Both routes therefore agree.

The setting must exist before it can be set, because the store does not accept a value for an unknown key. Init therefore declares it before connecting the handler, with kTemporary persistence so that it is never kept in the user defaults, and with kInternal visibility because it is a development aid. Registering a key again replaces its value, so the declaration is skipped when the store already has the key. Otherwise a second Init would quietly discard an override that is still meant to apply.

Take a player's level of 2. Under the present lines, setting "Game.ParticleEffectQualityOverride" to 0 does nothing: the key is unknown to this code, and OnSettingChanged ignores every key but its own. Under the new lines, the handler stores 0 as the overriding level, Effective returns 0, and SetQualityLevel receives 0. Setting the override to -1 makes Effective return 2 again, and the player's setting has not been touched at any point.

Now suppose the player's level changes from 2 to 1 while the override is 0. Today that change would pass 1 straight to SetQualityLevel. With the override in force, the handler records 1 as the player's level but passes 0 again. When the override goes back to -1, the level becomes 1, not the stale 2. This is why the player's level has to be recorded even while it has no effect.

Shutdown needs attention too. It releases the connection, but the level itself lives in ParticleEffect, so a forced level would stay there with nothing left to lift it. When an override is in force, Shutdown clears it and applies the player's level. When none is in force, it makes no call to SetQualityLevel, so a Shutdown without a preceding Init leaves the particle system alone, as it does now. The setting keeps its value in the store, and a later Init reads it and applies it again, which matches how Init treats the player's setting.

Init has to fill both levels before applying them, because the connection reports only changes. An override set before a second Init is therefore honoured straight away. The key tests in OnSettingChanged still return early for unrelated settings, so changing anything else does not reach SetQualityLevel. The work stays on the thread that changes the setting, which the settings store expects to be the main thread, and the same holds for the particle system.

A test should start from a known player's level, force 0, and check ParticleEffect::GetQualityLevel, then change the player's level and confirm that the result stays 0 until the override goes negative. It should also cover the text "2" as an override, a word that is not a number, a second Init with an override in force, and Shutdown returning to the player's level. Checks that use only "Game.ParticleEffectQualityLevel" should need no change, because the override defaults to -1 and Effective then returns the player's level unaltered.

@@ -3,6 +3,10 @@
  * sit in one static Graphics object, which Init fills and Shutdown empties. The getters hand out
  * pointers and a reference into it, so callers should fetch them afresh rather than keep them
  * across Shutdown or another Init.
+ *
+ * The particle quality comes from two settings: the player's level and a temporary override, which
+ * wins while it holds 0 or more. The override serves to compare levels in the running game without
+ * touching the player's preference.
  */
 #include "game/session/game/GameGraphics.h"
 
@@ -25,9 +29,25 @@
 constexpr iVector2 kVisualizerSize(512, 256);
 constexpr iVector2 kLargeSize(1536, 768);
 
+constexpr const char* kParticleQualityOverrideSetting = "Game.ParticleEffectQualityOverride";
+// Any negative level means the same; this is the setting's default.
+constexpr int32_t kNoQualityOverride = -1;
+
+// The levels the two settings gave last. The player's is recorded even while it is overridden, so
+// that lifting the override brings back the present one.
+struct ParticleLevels
+{
+    int32_t player = 0;
+    int32_t overriding = kNoQualityOverride;
+
+    bool IsOverridden() const { return overriding >= 0; }
+    int32_t Effective() const { return IsOverridden() ? overriding : player; }
+};
+
 struct Graphics
 {
     ConnectionHandle particleQuality;
+    ParticleLevels particleLevels;
     std::unique_ptr<DebugDraw> space;
     std::unique_ptr<RenderTarget> visualizer;
     std::array<std::unique_ptr<RenderTarget>, 2> large;
@@ -42,11 +62,34 @@
     return graphics;
 }
 
-// Called for a change to any setting, hence the key test.
+// Registering a key again replaces its value, so a setting that exists already is left alone: another
+// Init keeps an override that is in force.
+void DeclareQualityOverride(SettingsHandler& settings)
+{
+    if (settings.Has(kParticleQualityOverrideSetting))
+        return;
+    settings.Register(kParticleQualityOverrideSetting,
+                      "Particle quality level used instead of the player's; below 0 for none",
+                      kNoQualityOverride, SettingsHandler::kTemporary, SettingsHandler::kInternal);
+}
+
+void ApplyParticleQuality()
+{
+    ParticleEffect::SetQualityLevel(State().particleLevels.Effective());
+}
+
+// Called for a change to any setting, hence the key tests.
 void OnSettingChanged(const std::string& key, const Variant&, const Variant& value)
 {
+    ParticleLevels& levels = State().particleLevels;
     if (key == GameGraphics::kParticleQualitySetting)
-        ParticleEffect::SetQualityLevel(value.AsInt());
+        levels.player = value.AsInt();
+    else if (key == kParticleQualityOverrideSetting)
+        // Text that is no number lifts the override instead of forcing some level.
+        levels.overriding = value.IsInt() ? value.AsInt() : kNoQualityOverride;
+    else
+        return;
+    ApplyParticleQuality();
 }
 
 Texture CreateGradientTexture()
@@ -67,11 +110,14 @@
 {
     Graphics& g = State();
     SettingsHandler& settings = *SettingsHandler::Instance();
+    DeclareQualityOverride(settings);
     g.particleQuality = settings.GetAnyChangedEvent().Connect(&OnSettingChanged);
     CreateWorldDebugDraw(components.assetHandler, components.debugFont);
     g.space = std::make_unique<DebugDraw>(components.assetHandler, components.debugFont);
-    // The connection reports changes only, so the present value has to be applied once here.
-    ParticleEffect::SetQualityLevel(settings.GetInt(kParticleQualitySetting));
+    // The connection reports changes only, so the present values have to be applied once here.
+    g.particleLevels.player = settings.GetInt(kParticleQualitySetting);
+    g.particleLevels.overriding = settings.GetInt(kParticleQualityOverrideSetting);
+    ApplyParticleQuality();
     g.visualizer = std::make_unique<RenderTarget>(kVisualizerSize, kTextureFormatRgba8, 0, true);
     for (std::unique_ptr<RenderTarget>& target : g.large)
         target = std::make_unique<RenderTarget>(kLargeSize, kTextureFormatRgba4, 0, false);
@@ -82,6 +128,11 @@
 {
     Graphics& g = State();
     g.particleQuality.reset();
+    // ParticleEffect keeps its level, and with the connection gone nothing else would lift the override.
+    if (g.particleLevels.IsOverridden()) {
+        g.particleLevels.overriding = kNoQualityOverride;
+        ApplyParticleQuality();
+    }
     g.visualizer.reset();
     for (std::unique_ptr<RenderTarget>& target : g.large)
         target.reset();
